AudioRecorder::stop() mixes two jobs. It shuts the recorder down, and it also works out what the recording left: which path to answer with, the last duration, and which error text applies. It repeats the same comparison with StoppedState three times along the way. The rule that a recorder failure always carries some text sits apart from this, inside a signal handler. Please make the capture set responsible for its own result and failure text, so that stop() reads as the shutdown sequence. Outcomes, error texts and signals must stay exactly as they are for callers.

stop() currently does two things once it has taken the set out of m_active. First it shuts the recorder down: it calls recorder.stop() if the recorder is not already stopped, and it waits on recorderStateChanged for at most stopLimit if that call did not finish the job. Then it derives the Outcome from the set, with a fallback for the path, a copy of lastDuration and errorText, and a substitute error when the recorder is still not stopped. The comparison with QMediaRecorder::StoppedState appears three times, so a reader has to check that all three ask the same question.

The second half needs nothing from AudioRecorder. Its inputs are the recorder's locations and state, lastDuration and errorText, and they all belong to the CaptureSet. The errorOccurred handler has a similar problem: it writes s->errorText directly and applies the rule that an empty text from Qt is replaced, because an empty errorText means no failure. The code in stop() that tests outcome.errorText.isEmpty() relies on that rule, yet the two are far apart. Someone who changes one could easily miss the other.

I therefore give CaptureSet three small members. fail() stores the failure text and applies the replacement. isStopped() names the state comparison. outcome() builds the Outcome from the set. CaptureSet is nested in AudioRecorder and its body stands in this source file, so it can use Outcome by name and nothing public has to change. I considered a local lambda for the state check in stop(), but that would only shorten the condition and leave the result rules inside the coroutine. A free helper taking the recorder would still need the duration and the error passed in separately, which is a sign that the set is the right owner.

Take a recorder that is still in RecordingState when the wait ends, with an empty actualLocation(), an output location of /tmp/note.m4a, a lastDuration of 4200 and no error. The present lines give the path /tmp/note.m4a, the duration 4200 and the text "запись не остановилась вовремя". With the new lines, outcome() finds the actual path empty and takes the requested one. It then sees an empty failure and a false isStopped(), so it sets the same text. The three values are identical.

Now take a recorder that reports an error with an empty text and then stops. Today the handler stores "ошибка записи", and stop() copies it, because the state is StoppedState and the text is not empty. After the change fail("") stores the same string and outcome() returns it. The handler still emits failed(s->errorText) only when the set is the active one, so listeners receive the same text under the same condition. If such a recorder also fails to stop in time, its own error still wins over the timeout text, because outcome() substitutes only when the failure is empty.

The moment at which the result is read matters. outcome() has to run after the wait, because the recorder may report a last duration or an error while stop() is suspended, and the state may change then too. It also has to run before dispose(), which takes the set away. stop() therefore assigns outcome = set->outcome() between the two, just where the fields are filled today. The early returns keep using the Outcome declared at the top of stop().

Two comments need attention. The one beside co_await says the state is checked again below, and that check now lives in outcome(), so it should name it. The overview at the top of the source says that stop() gathers the path, duration and error, which is no longer its own work. The explanations of the path fallback and of the replaced empty text move along with the code they describe.

Callers such as the note recorder simply co_await stop() and take the Outcome, so they need no change. CaptureSet is private, so tests should pin the behaviour through stop() and failed(): the requested path when there is no actual one, the recorder's own error taking precedence over the timeout text, and a non-empty text for a failure reported without one. The timeout case probably needs a very short stopLimit to provoke, and it may still depend on how quickly the back end stops.

@@ -3,7 +3,7 @@
  * record() arms the single-shot silence timer, and the active set's first positive duration stops
  * it and emits started(). If the timer fires first, onSilence() stops that set, passes it to
  * dispose() and records again only once the set is deleted. stop() waits up to stopLimit and
- * gathers the path, duration and error into an Outcome.
+ * answers with the Outcome that the set makes of its path, duration and error.
  */
 #include "platform/audio_recorder.h"
 
@@ -44,6 +44,25 @@
         recorder.setAudioBitRate(128000);
         recorder.setAudioSampleRate(44100);
         recorder.setAudioChannelCount(2);
+    }
+
+    // A failure without text still gets one, since an empty errorText means no failure.
+    void fail(const QString &text) { errorText = text.isEmpty() ? u"ошибка записи"_s : text; }
+
+    bool isStopped() const { return recorder.recorderState() == QMediaRecorder::StoppedState; }
+
+    // What the set left. A recorder still running counts as failed, unless it has its own error.
+    Outcome outcome() const
+    {
+        // The recorder may write elsewhere than asked; without an actual location, the requested
+        // one is answered.
+        QString path = recorder.actualLocation().toLocalFile();
+        if (path.isEmpty())
+            path = recorder.outputLocation().toLocalFile();
+        QString failure = errorText;
+        if (failure.isEmpty() && !isStopped())
+            failure = u"запись не остановилась вовремя"_s;
+        return {path, lastDuration, failure};
     }
 };
 
@@ -88,9 +107,7 @@
     });
     connect(&s->recorder, &QMediaRecorder::errorOccurred, this,
             [this, s](QMediaRecorder::Error, const QString &text) {
-                // A failure without text still gets one, since an empty errorText means no
-                // failure.
-                s->errorText = text.isEmpty() ? u"ошибка записи"_s : text;
+                s->fail(text);
                 if (m_active.get() == s)
                     emit failed(s->errorText);
             });
@@ -197,22 +214,14 @@
     // muted.
     std::unique_ptr<CaptureSet> set = std::move(m_active);
     QMediaRecorder &recorder = set->recorder;
-    if (recorder.recorderState() != QMediaRecorder::StoppedState) {
+    if (!set->isStopped()) {
         recorder.stop();
-        // Waits for the next state change or stopLimit, whichever comes first; the state is
-        // checked again below.
-        if (recorder.recorderState() != QMediaRecorder::StoppedState)
+        // Waits for the next state change or stopLimit, whichever comes first; the set's
+        // outcome() checks the state again.
+        if (!set->isStopped())
             co_await qCoro(&recorder, &QMediaRecorder::recorderStateChanged, stopLimit);
     }
-    // The recorder may write elsewhere than asked; without an actual location, the requested one
-    // is answered.
-    outcome.path = recorder.actualLocation().toLocalFile();
-    if (outcome.path.isEmpty())
-        outcome.path = recorder.outputLocation().toLocalFile();
-    outcome.durationMs = set->lastDuration;
-    outcome.errorText = set->errorText;
-    if (recorder.recorderState() != QMediaRecorder::StoppedState && outcome.errorText.isEmpty())
-        outcome.errorText = u"запись не остановилась вовремя"_s;
+    outcome = set->outcome();
     dispose(std::move(set));
     co_return outcome;
 }
